The traffic pool uses every template once and then fills up by starting again at the top of the paint table. A ride asks for 16 paths from 14 templates, so both spare places go to hatchbacks, and a larger pool would in time double the bus and the trucks. The spare places should go to light vehicles only, with different kinds taking their turn before a second paint of the same kind is repeated. The first 14 paths, the number of paths and the handling of small or non-positive counts must stay as they are.

TrafficTemplatePaths turns an index into a template by taking it modulo the number of rows. With 14 rows, indices 0 to 13 give each template once, and index 14 starts again at Hatchback_Red. The table is ordered for reading, with the paints of one kind next to each other, so the wrap picks repeats by an order that was never meant to say which vehicles are common.

This matters at the size the game really uses. The ride scene asks for LargestTrafficTarget() + 1 paths, and a test fixes that target at 15, so the pool holds 16 entries. Two of them are repeats, and today they are the first two rows, Hatchback_Red and Hatchback_Silver. Both spare places go to the same kind, although the table has several other kinds of car to offer.

The wrap has a second weakness that only larger pools would show. It passes through the whole table again, so a count of 28 would contain every template twice, including the long vehicles. A second bus or semi-trailer takes up a lot of road and is less believable than another car. Today's pool stops well before that point, but the rule for repeats should not depend on the count staying small.

I want the first pass left alone and a separate order for what follows it. The simplest idea is to reorder the paint table so that the wrap happens to land on better rows, but that would change the first 14 paths and split up paints that belong together. A share or weight per vehicle would need a new field in VehicleKind, which is declared in the header and filled by position here. What I need can be derived from data the tables already hold: the body says whether a vehicle is light, and the row order says which paint of a kind comes first.

So MayRepeat accepts the Car, Van and Pickup bodies and refuses the rest. I list the accepted bodies rather than the refused ones, so that a body type added later is not repeated until somebody decides that it should be. The horn type would probably separate the same vehicles today, but a horn is a sound setting, and tying the traffic mix to it would surprise whoever changes it next.

RepeatOrder then ranks each light row by how many earlier rows have the same kind, and by its row index where that number is equal. Sorting these pairs puts the first paint of each kind ahead of any second paint, and second paints ahead of third ones. Kinds are compared through the pointers from FindVehicleKind, which point into one static table, so equal pointers mean the same kind. A row whose kind is unknown gets a null pointer and is left out of the repeats, which suits a template that RegisterTrafficTemplates skips anyway.

For a count of 16 without high detail, the last two paths are "_Traffic/Hatchback_Red" and "_Traffic/Hatchback_Silver" under the present modulo. Under the new order, index 14 still gives "_Traffic/Hatchback_Red", because that row has rank 0 and the lowest index, while index 15 gives "_Traffic/Saloon_Blue". Ten rows may repeat, so index 24 comes back to Hatchback_Red, whereas the present code has moved on to the eleventh row of the table by then.

The smaller counts keep their behaviour. For an index below the number of rows, the row is the index itself, so a count of 5 still gives the first five templates, and a count of zero or less never enters the loop. The high-detail prefix is chosen as before, so both pools have the same mix. The new modulo needs at least one row that may repeat, just as the present one needs at least one row at all; the tables meet this easily, and I state it in the comment on RepeatOrder. The order is computed once per call, which is cheap for 14 rows.

A test should compare the first 14 paths with the table order and check that entries 14 and 15 are Hatchback_Red and Saloon_Blue. It should also ask for a much larger count, such as 60, and check that no bus or truck template occurs twice and that the size is still the requested count. The comments need care too, since the one above TrafficTemplatePaths describes the plain wrap, and the two tables now have a say in the repeats that somebody adding a row should know about.

@@ -1,5 +1,6 @@
 // The traffic table: change a size or a paint here and every template follows.
 #include <algorithm>
+#include <utility>
 
 #include "assets/models/TrafficModels.h"
 #include "assets/world/LaneLayouts.h"
@@ -8,7 +9,8 @@
 
 // Rows fill VehicleKind by position, so a new field or a swapped value must follow the struct's
 // order. The table is built on the first call and lives to the end of the program, which lets
-// FindVehicleKind hand out pointers into it and the template builders keep them.
+// FindVehicleKind hand out pointers into it and the template builders keep them. The body also
+// decides whether the pool may hold a template of the kind more than once (see MayRepeat).
 const std::vector<VehicleKind>& VehicleKinds() {
     // name, body, horn, width, length, body height, cabin height, cabin length, cabin z, wheel r, axles
     static const std::vector<VehicleKind> kinds = {
@@ -28,7 +30,9 @@
 
 // The second string must match a name in VehicleKinds exactly, or RegisterTrafficTemplates skips
 // the row. The first string becomes the end of the template's path, and BuildCar also compares it
-// with "Taxi" to decide on the roof sign.
+// with "Taxi" to decide on the roof sign. The order of the rows counts as well: the pool repeats
+// the first paint of each light kind before any second one, so Hatchback_Silver has to wait until
+// Saloon_Blue and the other first paints have had their turn.
 const std::vector<TrafficTemplateRow>& TrafficTemplateRows() {
     static const std::vector<TrafficTemplateRow> rows = {
         {"Hatchback_Red", "Hatchback", {0.72f, 0.1f, 0.08f, 1}, {0.1f, 0.1f, 0.1f, 1}},
@@ -60,6 +64,37 @@
 float HalfWidthOf(const VehicleKind& kind) { return kind.width / 2; }
 float FrontLengthOf(const VehicleKind& kind) { return kind.length / 2; }
 
+namespace {
+
+// Light vehicles may come more than once in the pool. The bus and the trucks may not: they take
+// up a lot of road, and a second one looks less natural than another car.
+bool MayRepeat(const VehicleKind& kind) {
+    return kind.body == VehicleBody::Car || kind.body == VehicleBody::Van || kind.body == VehicleBody::Pickup;
+}
+
+// Indices of the rows that fill the pool once every row has been used: the first paint of each
+// light kind in table order, then the second paints, and so on. Rows of an unknown kind are left
+// out. The tables must hold at least one light row, or there is nothing to repeat.
+std::vector<size_t> RepeatOrder() {
+    const auto& rows = TrafficTemplateRows();
+    std::vector<std::pair<size_t, size_t>> ranked;  // earlier paints of the same kind, row index
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VehicleKind* kind = FindVehicleKind(rows[i].kind);
+        if (!kind || !MayRepeat(*kind)) continue;
+        size_t earlierPaints = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (FindVehicleKind(rows[j].kind) == kind) ++earlierPaints;
+        ranked.emplace_back(earlierPaints, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<size_t> order;
+    for (const auto& entry : ranked) order.push_back(entry.second);
+    return order;
+}
+
+}  // namespace
+
 // Opposite lanes count only when the layout's flag is set. A widest layout of 3 lanes plus 2
 // opposite ones gives 3 * 5 + 3 = 18, and with no layouts the result is 3.
 int LargestTrafficTarget() {
@@ -69,13 +104,18 @@
     return 3 * int(widest) + 3;
 }
 
-// The index wraps round the 14 rows, so entry 14 is Hatchback_Red again. A count below 14 leaves
-// out the last rows, and zero or less gives an empty list.
+// The first 14 entries are the rows in table order. A count below 14 leaves out the last rows, and
+// zero or less gives an empty list. Later entries follow RepeatOrder and wrap round its 10 rows:
+// entry 14 is Hatchback_Red, entry 15 is Saloon_Blue and entry 24 is Hatchback_Red again.
 std::vector<std::string> TrafficTemplatePaths(bool highDetail, int count) {
     const auto& rows = TrafficTemplateRows();
+    const std::vector<size_t> repeats = RepeatOrder();
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i)
-        paths.push_back(std::string(highDetail ? kTrafficHighPath : kTrafficPath) + rows[size_t(i) % rows.size()].name);
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = size_t(i);
+        const size_t row = entry < rows.size() ? entry : repeats[(entry - rows.size()) % repeats.size()];
+        paths.push_back(std::string(highDetail ? kTrafficHighPath : kTrafficPath) + rows[row].name);
+    }
     return paths;
 }
 
